The table of requests that a well-behaved client would not send leaves some warnings loosely tested. The upper-case UUID in it also lacks hyphens, so nothing there shows that upper-case letters alone draw the warning. The JSON request is both unterminated and invalid, so its two warnings are only seen together. We want requests with one fault each for UUIDs, JSON and the file path, and hand-written well-formed requests for the commands involved, which must be logged without warnings. A warning mismatch should also show the log line, so that the failing request can be recognised.

The table in WarnsOfWhatAWellBehavedClientWouldNotSend pairs a code and a payload with the fields and warnings that the log must show. The loop after it sends each payload with Exchange, takes the next log line and compares both texts. That mechanism is sound. The weakness lies in some of the payloads: they break two rules at once, so a stand-in that had lost one of those rules could still satisfy the table.

The clearest instance is the UUID warning, "uuid is not a UUID of lower-case digits". The request meant to show upper case is 36 letters 'A', which has no hyphens and so fails the form of a UUID whatever the case of its letters. The request beginning with "g0112233" fails because g is no hexadecimal digit. The program also has an IsUuid that accepts letters of either case, so using it alone for this check is an easy mistake to make. These two payloads would not reveal it.

With 00112233-4455-6677-8899-AABBCCDDEEFF the form is right and only the case is wrong. A check that ignored case would log the field without a warning, and the comparison would then see an empty string where the table expects the text about lower-case digits. I also want 001122334-455-6677-8899-aabbccddeeff, which has 36 characters and valid lower-case digits but its first hyphen one place too late. The 'A' string covers missing hyphens, whereas this one covers a misplaced hyphen.

The lower length limit is in a similar state. "short" has 5 bytes and draws "length 5, at least 36 expected", but a limit applied wrongly by one byte would still reject it. A UUID that has lost its first digit has 35 bytes, which is the longest payload that must still be refused. I expect its fields to be {} just as for "short", since the field is incomplete in both, and the warning to name 35 instead of 5.

For code 4 the payload "{" yields both "json has no terminator" and "json is not valid JSON". If the validity check ran only on unterminated text, or the terminator check only on invalid text, this case would not notice. Splitting it gives "{}" without a zero byte, which should draw only the terminator warning, and "{" followed by one zero byte, which should draw only the validity warning. The combined case stays, because it also fixes the order of the two. The file path of code 20 has a case for bytes after the terminator but none beside it for a missing terminator, so "/abcd" goes there with the wording that the JSON field already uses.

The other half is what must not be warned of. The stand-in's ordinary client examples probably exercise good payloads already, but those bytes come from the client. I want well-formed requests written by hand that differ from the faulty ones by as little as possible: the lower-case UUID itself, "{}" with its zero byte, and "/abc" with its zero byte. A finite varianceThreshold of 0.3 joins them as the ordinary counterpart of the non-finite values, and its bytes come from InMemory so that they follow the client's byte order.

Two of the good requests need care with their sizes. For code 17 the list is two UUIDs with a comma between them, 73 characters, and with its terminator that makes 74 bytes, or twice 37. The count field is 2, so count and list should agree under the daemon's way of counting. For code 31 the text is "1:2:" and a UUID, 40 bytes, and 984 zeros bring the payload to 1024. That this is the size the stand-in wants for the record still has to be checked against the other requests with that code.

I could put the good requests into the existing table, which already has entries that expect no warnings. Its test name speaks of what a well-behaved client would not send, though, and a failure there would mislead when the request is in fact correct. A second test with its own table says what it means. Copying the loop would be the wrong price for that, so it moves into a function that both tests call and that takes a vector of Warned. It starts one stand-in per table, as the loop does now.

The failure output needs one improvement at the same time. Today a mismatch in fields prints line.dump(), but a mismatch in warnings prints only the two warning texts. When the expectation is an empty string, that says little about which request went wrong, and several UUID requests expect the same text. The shared function therefore prints the log line for both comparisons.

Nothing in the stand-in has to change, and no existing expectation is relaxed: the requests already in the table keep their payloads, fields and warnings. What the tests should pin down is the exact text of fields and warnings for each new request. An extra warning must fail as surely as a missing one, and comparing the whole dumped array achieves that.

@@ -103,6 +103,19 @@
   std::string warnings;
 };
 
+// Sends the requests one after another to one stand-in and compares what the log shows of each.
+void ExpectLogged(const std::vector<Warned>& cases) {
+  RunningStandin standin;
+  for (const Warned& request : cases) {
+    (void)standin.Exchange(standin::EncodeFrame(request.code, request.payload));
+    const Json line = standin.NextLine();
+    EXPECT_EQ(line.at("fields").dump(), request.fields) << line.dump();
+    // A line without warnings is compared as the empty string, matching cases that expect none.
+    EXPECT_EQ(line.contains("warnings") ? line.at("warnings").dump() : "", request.warnings)
+        << line.dump();
+  }
+}
+
 TEST(DefaultReplies, WarnsOfWhatAWellBehavedClientWouldNotSend) {
   // As long as 36 entries, as the daemon counts them.
   const std::string entries(36 * 37 - 1, 'x');
@@ -114,10 +127,19 @@
       {2, "short", "{}", R"(["length 5, at least 36 expected"])"},
       {2, std::string(36, 'A'), R"({"uuid":")" + std::string(36, 'A') + R"("})",
        R"(["uuid is not a UUID of lower-case digits"])"},
+      {2, "0112233-4455-6677-8899-aabbccddeeff", "{}", R"(["length 35, at least 36 expected"])"},
+      {2, "00112233-4455-6677-8899-AABBCCDDEEFF",
+       R"({"uuid":"00112233-4455-6677-8899-AABBCCDDEEFF"})",
+       R"(["uuid is not a UUID of lower-case digits"])"},
+      {2, "001122334-455-6677-8899-aabbccddeeff",
+       R"({"uuid":"001122334-455-6677-8899-aabbccddeeff"})",
+       R"(["uuid is not a UUID of lower-case digits"])"},
       {2, "g0112233-4455-6677-8899-aabbccddeeff",
        R"({"uuid":"g0112233-4455-6677-8899-aabbccddeeff"})",
        R"(["uuid is not a UUID of lower-case digits"])"},
       {4, "{", R"({"json":"{"})", R"(["json has no terminator","json is not valid JSON"])"},
+      {4, "{}", R"({"json":"{}"})", R"(["json has no terminator"])"},
+      {4, "{" + Zeros(1), R"({"json":"{"})", R"(["json is not valid JSON"])"},
       {10, Zeros(16) + Zeros(8), R"({"timeSpan":0,"varianceThreshold":0.0,"timeThreshold":0})",
        R"(["length 24, at least 32 expected"])"},
       {10, Zeros(8) + InMemory(std::nan("")) + Zeros(16),
@@ -146,6 +168,7 @@
        ""},
       {20, std::string("/a\0b\0", 5), R"({"filePath":"/a"})",
        R"(["filePath has bytes after its terminator"])"},
+      {20, "/abcd", R"({"filePath":"/abcd"})", R"(["filePath has no terminator"])"},
       {24, "7777", R"({"workItem":7777,"workItemName":""})", R"(["workItem has no terminator"])"},
       {24, std::string("4\0\0\0", 4), R"({"workItem":4,"workItemName":""})", ""},
       {25, std::string("4x\0\0", 4), R"({"workItem":"4x","workItemName":""})",
@@ -159,14 +182,29 @@
        R"(["eventType has bytes after its terminator",)"
        R"("uuid is not a UUID of lower-case digits"])"},
   };
-  RunningStandin standin;
-  for (const Warned& request : cases) {
-    (void)standin.Exchange(standin::EncodeFrame(request.code, request.payload));
-    const Json line = standin.NextLine();
-    EXPECT_EQ(line.at("fields").dump(), request.fields) << line.dump();
-    // A line without warnings is compared as the empty string, matching cases that expect none.
-    EXPECT_EQ(line.contains("warnings") ? line.at("warnings").dump() : "", request.warnings);
-  }
+  ExpectLogged(cases);
+}
+
+TEST(DefaultReplies, WarnsOfNothingInAWellFormedRequest) {
+  const std::string uuid = "00112233-4455-6677-8899-aabbccddeeff";
+  // Written by hand like the faulty requests above, and close to them.
+  const std::vector<Warned> cases = {
+      {2, uuid, R"({"uuid":")" + uuid + R"("})", ""},
+      {4, "{}" + Zeros(1), R"({"json":"{}"})", ""},
+      {10, Zeros(8) + InMemory(0.3) + Zeros(16),
+       R"({"timeSpan":0,"varianceThreshold":0.3,"timeThreshold":0,"rateThreshold":0})", ""},
+      {17, Zeros(28) + InMemory(2U) + uuid + "," + uuid + Zeros(1),
+       R"({"uuid":"00000000-0000-0000-0000-000000000000","decomMode":0,"reason":0,"wipeDisk":0,)"
+       R"("uuidCount":2,"uuidList":[")" +
+           uuid + R"(",")" + uuid + R"("]})",
+       ""},
+      {20, "/abc" + Zeros(1), R"({"filePath":"/abc"})", ""},
+      {31, "1:2:" + uuid + Zeros(984),
+       R"({"eventType":1,"eventName":"update","entryType":2,"entryName":"object","uuid":")" +
+           uuid + R"("})",
+       ""},
+  };
+  ExpectLogged(cases);
 }
 
 TEST(DefaultReplies, HexShowsTheRawBytesOnDemandOnly) {
